When an NMEA source fails, it stays dead until someone sets it again. A serial adapter that is unplugged and plugged back in, or a UDP port that another program releases later, gives no heading or position although nothing is wrong any more. A chosen source that has failed should come back by itself, with growing pauses between attempts. The tip list should not repeat the same failure at every attempt. `sourceError` should drop a source's error once that source works, also after a baud change, and show the other source's error if that one still fails. A new choice by the user should still be tried at once.

Today a failure is the end of a source. The `udpStateChanged` handler in the `NavigationCenter` constructor stores `m_udpListening`, writes `m_sourceError`, emits `sourceMessage` and `sourcesChanged`, and then does nothing more. The serial handler does the same with `m_serialOpen`. The port number and the serial name stay chosen, but nobody asks the receiver for them again.

The unplugged case is the worst one. On a `ResourceError` the receiver closes the serial port and reports it, which is right, because the descriptor is useless by then. On a boat a loose USB plug is an ordinary event, and the device is often back within seconds. The viewer then shows an ageing heading until somebody opens the settings and chooses the same port again.

The UDP case already has a manual way out: `setUdpPort` returns early for an unchanged port only when it is listening or is 0, so setting a failed port again makes a new attempt. That helps only if the user knows that the other program has gone. I want the same attempt to happen without the user, and the comment there has to say what a manual request still adds, namely that it does not wait.

The retry belongs in `NavigationCenter` and not in `NavReceiver`. The center knows which port, name and baud are currently chosen, and it already drops answers that do not match the choice. If the receiver retried on its own, it would need a second copy of that choice and a way to cancel it. With the center in charge, a retry is one more call to `openUdp` or `openSerial`, and its result comes back through the same state signal.

I could also hang the retry on the existing 200 ms poll. That would mix opening ports with reading `NavState`, and it would need a counter to slow it down. One single-shot timer per source is clearer, and it is armed only after a failure has been answered, so it cannot overtake a request that is still on its way. Both timers can be children of the center that the constructor's lambdas capture, so the class declaration does not have to change.

The pause should grow. Opening happens on the receiving thread, and some serial drivers, probably Bluetooth ones above all, can take a long time to refuse. While such a call blocks, UDP datagrams wait too. I start at 2000 ms and double up to 16000 ms, so the pauses are 2, 4, 8, 16 and then always 16 seconds. A quick replug is picked up soon, and a port that is gone for good costs little.

Repeated attempts must not flood the tip list. If each failed attempt emitted `sourceMessage`, a missing adapter would add a line every few seconds. So the small timer class remembers the raw error string of the last failure, and `failed` returns true only when the reason differs. I compare the raw error and not our translated sentence, because that sentence changes when the user switches the language. An unplug may therefore produce two tips, one for the lost device and one for the first attempt that finds no device, if the two reasons differ. I accept that, since a changed reason is real information, for example when the device is back but access is refused.

A deliberate request has to start over. `requestUdp` and `requestSerial` are what the center emits for the user's choices and for the saved settings at start, so each of them also resets its retry: the timer stops, the pause returns to 2000 ms and the remembered reason is forgotten. For that to work, the automatic attempt must not go through the same signals, or it would wipe its own memory each time. It calls the receiver through `QMetaObject::invokeMethod` with a queued connection, which keeps the work on the receiver's thread and in order with other queued requests.

`m_sourceError` needs care because both sources share it. If a source recovers by itself, its old error must go, but an error that belongs to the other source must stay. On an answer without an error, the handler compares `m_sourceError` with the text remembered for its own source. If they are equal, it puts in the other source's text, which is empty when that source is fine. Two empty strings are equal as well, so an error that was wiped by a new choice for one source reappears when the other source is still failing.

`setSerialBaud` would leave a gap here. It emits `requestSerial` without clearing `m_sourceError`, so today a port that failed, and then opens after a baud change, keeps its old error next to `serialOpen` being true. With the retry reset by that request, the remembered text would be gone and the comparison could no longer find the error. Clearing `m_sourceError` before the request closes this. If the error belonged to a UDP port that still fails, the answer of a successful serial opening puts it back.

Take UDP port 10110 held exclusively by another program that quits ten seconds later. Under the present lines there is one answer with `listening` false and the bind error, one tip, and then silence: `m_udpListening` is still false an hour later. Under the new lines the first answer gives the same tip and arms the timer for 2000 ms. The attempts at about 2 and 6 seconds fail for the same reason and say nothing, and the one at about 14 seconds binds. Then `m_udpListening` becomes true, `m_sourceError` becomes empty and the pause is back at 2000 ms.

Now take a serial port `ttyUSB0` at 4800 baud that is pulled out and plugged in again within a second. Today `m_serialOpen` goes to false and stays there. With the retry, `openSerial` is called with `ttyUSB0` and the current `m_serialBaud` about two seconds after the failure, and an answer with `open` true follows if the system gives the device its old name. If it comes back under another name, the attempts keep failing, and that is correct, because the center must not guess that a different port is the same instrument.

A few orderings are worth checking. If the user asks again while an automatic attempt is in flight, two answers for the same port arrive in order, and the last one describes the receiver's final state. A device that opens and drops again at once is announced each time, since each success resets the memory; that is a series of real disconnects. Closing a source with port 0 or an empty name stops its timer through the same reset, and the answer then has no error, so nothing is armed again.

Tests should pin down the behaviour, not the exact pauses. One test binds a port without sharing, sets it on the center, expects one `sourceMessage`, releases the port and waits until `udpListening` is true and `sourceError` is empty. Another keeps a nonexistent serial name chosen for more than one attempt and checks that the same reason is announced once. A third lets both sources fail, frees the UDP port and checks that `sourceError` shows the serial error. The existing tests that choose a free or missing port and look at the first result should see what they see now, since the first automatic attempt comes only after 2 seconds.

@@ -4,7 +4,8 @@
  * closes the ports on its own thread, cuts the bytes into lines and writes parsed values to the
  * shared NavState. NavigationCenter asks for ports through queued signals and matches the answers
  * against the port it last asked for. It does not hear of single sentences: a timer polls NavState
- * and the receiver's atomics. Closing has to come before the receiver's event loop ends.
+ * and the receiver's atomics. A source that has failed is asked for again after a pause, until it
+ * opens or the choice changes. Closing has to come before the receiver's event loop ends.
  */
 #include "NavigationCenter.h"
 
@@ -25,6 +26,47 @@
 const char* const kUdpKey = "navigation/udpPort";
 const char* const kSerialKey = "navigation/serialPort";
 const char* const kBaudKey = "navigation/serialBaud";
+// Pause before the first new attempt at a failed source. It doubles with each further failure, as
+// opening a port can hold up the receiving thread, and stays at the longest one.
+constexpr int kRetryFirstMs = 2000;
+constexpr int kRetryMaxMs = 16000;
+
+// Times the next attempt at one source and remembers its failure, so that the same one is not
+// announced at every attempt. Lives on the GUI thread; its timeout means "ask again now".
+class SourceRetry : public QTimer {
+public:
+    explicit SourceRetry(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+    // The source works, is closed or was chosen anew: no attempt is due and nothing is remembered.
+    void reset()
+    {
+        stop();
+        m_delayMs = kRetryFirstMs;
+        m_reason.clear();
+        m_text.clear();
+    }
+
+    // Arms the next attempt. True when the reason differs from that of the failure before. The
+    // reason is the bare error, as `text` changes with the language.
+    bool failed(const QString& reason, const QString& text)
+    {
+        start(m_delayMs);
+        m_delayMs = qMin(m_delayMs * 2, kRetryMaxMs);
+        if (reason == m_reason)
+            return false;
+        m_reason = reason;
+        m_text = text;
+        return true;
+    }
+
+    // The failure as shown to the user, empty while there is none.
+    QString text() const { return m_text; }
+
+private:
+    int m_delayMs = kRetryFirstMs;
+    QString m_reason;
+    QString m_text;
+};
 } // namespace
 
 // --- NavReceiver (receiving thread) ---------------------------------------
@@ -103,7 +145,8 @@
     // to match.
     connect(m_serial, &QSerialPort::errorOccurred, this, [this, name](QSerialPort::SerialPortError e) {
         if (e == QSerialPort::ResourceError && m_serial) {
-            // Unplugged: close, and say so.
+            // Unplugged: close, and say so. NavigationCenter then asks for the port again until it
+            // is back.
             const QString error = m_serial->errorString();
             m_serial->close();
             // The port is still emitting this signal, so it may only be deleted once control is
@@ -206,29 +249,64 @@
     // and the result comes back later as a state signal.
     connect(this, &NavigationCenter::requestUdp, m_receiver, &NavReceiver::openUdp);
     connect(this, &NavigationCenter::requestSerial, m_receiver, &NavReceiver::openSerial);
-    connect(m_receiver, &NavReceiver::udpStateChanged, this, [this](bool listening, int port, const QString& error) {
+    // The signals above stand for a new choice, which makes the retry start over. The automatic
+    // attempts therefore call the receiver directly, still queued to its thread.
+    auto* udpRetry = new SourceRetry(this);
+    auto* serialRetry = new SourceRetry(this);
+    connect(this, &NavigationCenter::requestUdp, udpRetry, &SourceRetry::reset);
+    connect(this, &NavigationCenter::requestSerial, serialRetry, &SourceRetry::reset);
+    connect(udpRetry, &QTimer::timeout, this, [this] {
+        QMetaObject::invokeMethod(
+            m_receiver, [receiver = m_receiver, port = m_udpPort] { receiver->openUdp(port); },
+            Qt::QueuedConnection);
+    });
+    connect(serialRetry, &QTimer::timeout, this, [this] {
+        QMetaObject::invokeMethod(
+            m_receiver,
+            [receiver = m_receiver, name = m_serialName, baud = m_serialBaud] { receiver->openSerial(name, baud); },
+            Qt::QueuedConnection);
+    });
+    // For an answer without an error. Both sources share m_sourceError, so only the source's own
+    // text is taken away, and the other's is shown if that one is still failing.
+    auto settle = [this](SourceRetry* own, const SourceRetry* other) {
+        if (m_sourceError == own->text())
+            m_sourceError = other->text();
+        own->reset();
+    };
+    connect(m_receiver, &NavReceiver::udpStateChanged, this,
+            [this, udpRetry, serialRetry, settle](bool listening, int port, const QString& error) {
         if (port != m_udpPort)
             return;   // an answer to an older request
         m_udpListening = listening;
-        if (!error.isEmpty()) {
-            m_sourceError = tr("NMEA UDP 端口 %1 无法打开：%2").arg(port).arg(error);
-            // sourceMessage carries the source form, so its text can follow a language switch,
-            // while m_sourceError is fixed in the language of the moment.
-            emit sourceMessage(Tips::source("NavigationCenter", "NMEA UDP 端口无法打开：")
-                               + QString::number(port) + QStringLiteral(" (") + error + QLatin1Char(')'));
+        if (error.isEmpty()) {
+            settle(udpRetry, serialRetry);
+        } else {
+            const QString text = tr("NMEA UDP 端口 %1 无法打开：%2").arg(port).arg(error);
+            if (udpRetry->failed(error, text)) {
+                m_sourceError = text;
+                // sourceMessage carries the source form, so its text can follow a language switch,
+                // while m_sourceError is fixed in the language of the moment.
+                emit sourceMessage(Tips::source("NavigationCenter", "NMEA UDP 端口无法打开：")
+                                   + QString::number(port) + QStringLiteral(" (") + error + QLatin1Char(')'));
+            }
         }
         emit sourcesChanged();
     });
     connect(m_receiver, &NavReceiver::serialStateChanged, this,
-            [this](bool open, const QString& name, const QString& error) {
+            [this, udpRetry, serialRetry, settle](bool open, const QString& name, const QString& error) {
                 // Drops the answer for a port that is no longer the chosen one.
                 if (name != m_serialName)
                     return;
                 m_serialOpen = open;
-                if (!error.isEmpty()) {
-                    m_sourceError = tr("NMEA 串口 %1 无法使用：%2").arg(name, error);
-                    emit sourceMessage(Tips::source("NavigationCenter", "NMEA 串口无法使用：") + name
-                                       + QStringLiteral(" (") + error + QLatin1Char(')'));
+                if (error.isEmpty()) {
+                    settle(serialRetry, udpRetry);
+                } else {
+                    const QString text = tr("NMEA 串口 %1 无法使用：%2").arg(name, error);
+                    if (serialRetry->failed(error, text)) {
+                        m_sourceError = text;
+                        emit sourceMessage(Tips::source("NavigationCenter", "NMEA 串口无法使用：") + name
+                                           + QStringLiteral(" (") + error + QLatin1Char(')'));
+                    }
                 }
                 emit sourcesChanged();
             });
@@ -271,7 +349,7 @@
     if (port < 0 || port > 65535)
         port = 0;
     // Asking again for a port that is already listening does nothing, but asking for one that
-    // failed tries it once more, for instance after another program has released it.
+    // failed tries it at once, without waiting for the next automatic attempt.
     if (port == m_udpPort && (m_udpListening || port == 0))
         return;
     if (m_persist)
@@ -319,6 +397,8 @@
     // The baud is applied when a port is opened, so a chosen port is opened anew; without one the
     // value waits for the next opening.
     if (!m_serialName.isEmpty()) {
+        // The request makes the retry forget the old failure, so its text has to go here.
+        m_sourceError.clear();
         m_serialOpen = false;
         emit requestSerial(m_serialName, m_serialBaud);
     }
